The fuzz target for the palette, WIF and dobby readers picks its reader through bare FUZZ_PART numbers. Their meaning is given only in the opening comment, far from the switch that uses them. That comment also leaves out that part 5 reads the draft of a WIF file. In addition, the step that empties a reused temporary file is written out twice, in two different shapes. Make each part recognisable where it is selected, and keep the emptying step in one place. The existing FUZZ_PART numbers must go on choosing the same readers, so that builds and saved inputs keep their meaning.

FUZZ_PART decides two things in LLVMFuzzerTestOneInput: how many leading bytes are held back from the temporary file, and which reader runs. Both decisions compare against plain integers. The test `FUZZ_PART == 0` and the labels `case 0` to `case 5` tell a reader nothing by themselves, so one has to go back to the opening comment to learn that 2 means the swatch file and 3 the colour book. The unpacker, which that comment calls part 6, has no label of its own and is only reached through `default`.

The comment has also fallen behind the code. It describes part 5 as the colours and yarns of a WIF file, but `case 5` calls readWifDraft after readWifExtras, so the threading, shafts and lifting plan are exercised too. A list of numbers kept apart from the labels invites this kind of drift. I want the numbers, their names and any needed explanation to sit together in one declaration that the switch itself uses.

An unscoped enum does this well. FUZZ_PART stays a macro with the default 0, because a build most likely sets it on the compiler's command line, and a plain number still works there. The enumerators convert to int, so the comparison and the case labels accept them without casts. A scoped enum would need a cast at both uses for no gain. I write the values out explicitly, because the numbers are effectively an interface to the build: inserting an enumerator in the middle must not silently renumber the others.

The second repetition is the reuse of temporary files. The input file `f` is checked for null, truncated and rewound in three statements, while the unpacker's `out` goes through the same three steps as a nested condition with the opposite comparison. The rule is the same in both places: a missing file or a failed ftruncate means this run is given up, otherwise the file is empty and positioned at its start. A small static function, emptyFile, can return that as a bool. The input side then returns 0 when it is false, and the unpacker side runs only when it is true.

I considered moving the creation of the temporary files into the helper as well, but the two differ there. `f` comes out of a one-time setup, while `out` is a static local made only when the unpacker part runs. Keeping creation at its present place avoids opening a second file for parts that never use it. I also leave the palette variables and their release around the switch alone, since three readers already share them without repetition.

The order of operations matters. The null check has to come before fileno, which the short-circuiting `||` in the helper guarantees, and the rewind must follow a successful truncation, as it does now. If std::tmpfile fails for `out`, the present condition skips unpackDobbyProgram, and the new one does too because emptyFile returns false for a null pointer.

Two inputs show that the behaviour holds. With FUZZ_PART 0 and the single byte 0x04, `skip` is the smaller of 1 and 2, so no bytes reach the file, imageType becomes 4 % 3 = 1 and designColorCount becomes 3. Comparing with kConversionPart, whose value is 0, gives the same result. With FUZZ_PART 5 and the same byte, `skip` is 0, the byte is written to the file and the WIF readers run, both before and after. An unlisted number such as 9 lands in `default` today and unpacks a dobby program. I keep `default` next to the new kPackedDobbyPart label so that this stays true.

There is no result to assert beyond the fuzz target's own contract of returning 0. The useful check is to build it once for each number from 0 to 6 and run each build on an empty input, a one-byte input and a few inputs in a row. The consecutive runs matter most, because they go through the emptying of a file that already holds data, for `f` in every part and for `out` in part 6.

@@ -1,7 +1,5 @@
 // The conversion settings, the palette readers and the colour list on
-// arbitrary bytes; FUZZ_PART picks the reader (0 conversion settings, 1 own
-// palette, 2 swatch file, 3 colour book, 4 colour list, 5 the colours and
-// yarns of a WIF file, 6 the packed dobby program unpacker).
+// arbitrary bytes; FUZZ_PART picks the reader by its number in FuzzPart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +20,25 @@
 #define FUZZ_PART 0
 #endif
 
+// The readers by their FUZZ_PART number (the build passes the number).
+enum FuzzPart {
+    kConversionPart = 0,
+    kOwnPalettePart = 1,
+    kSwatchPart = 2,
+    kColourBookPart = 3,
+    kColourListPart = 4,
+    kWifPart = 5,          // the colours, yarns and draft of a WIF file
+    kPackedDobbyPart = 6,  // the packed dobby program unpacker
+};
+
+// Empties a temporary file that is used again for every input; false when
+// there is no file or it cannot be cut.
+static bool emptyFile(FILE *file) {
+    if (!file || ftruncate(fileno(file), 0) != 0) return false;
+    std::rewind(file);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static FILE *f = [] {
         if (!freopen("/dev/null", "w", stdout)) return static_cast<FILE *>(nullptr);
@@ -32,12 +49,10 @@
         initWeaveDraftState();
         return std::tmpfile();
     }();
-    if (!f) return 0;
-    if (ftruncate(fileno(f), 0) != 0) return 0;
-    std::rewind(f);
+    if (!emptyFile(f)) return 0;
     // The conversion settings take their image's type and colour count from
     // the first two bytes.
-    const size_t skip = FUZZ_PART == 0 ? std::min<size_t>(size, 2) : 0;
+    const size_t skip = FUZZ_PART == kConversionPart ? std::min<size_t>(size, 2) : 0;
     std::fwrite(data + skip, 1, size - skip, f);
     std::fflush(f);
     std::rewind(f);
@@ -46,25 +61,25 @@
     ColorEntry *colours = nullptr;
     int count = 0, perRow = 10, rows = 10;
     switch (FUZZ_PART) {
-    case 0:
+    case kConversionPart:
         // An indexed image of a few colours for the blocks to match.
         designImage.imageType = size ? data[0] % 3 : 1;
         designImage.designColorCount = size > 1 ? data[1] : 3;
         readConversionSettings(f);
         break;
-    case 1:
+    case kOwnPalettePart:
         readPaletteFile(&colours, &count, &perRow, &rows);
         break;
-    case 2:
+    case kSwatchPart:
         readAcoFile(&colours, &count, &perRow, f);
         break;
-    case 3:
+    case kColourBookPart:
         readAcbFile(&colours, &count, &perRow, f);
         break;
-    case 4:
+    case kColourListPart:
         readColorListFile();
         break;
-    case 5:
+    case kWifPart:
         readWifExtras();
         // The draft over the editor's weave as it stands (threading, shafts
         // and lifting plan from the file's sections).
@@ -73,12 +88,10 @@
         weaveState.picks = weaveState.weave.height;
         readWifDraft();
         break;
+    case kPackedDobbyPart:
     default: {
         static FILE *out = std::tmpfile();
-        if (out && ftruncate(fileno(out), 0) == 0) {
-            std::rewind(out);
-            unpackDobbyProgram(f, out);
-        }
+        if (emptyFile(out)) unpackDobbyProgram(f, out);
         break;
     }
     }
